The software rasteriser's blend test draws over a grey pixel with a colour that has no blue. A rasteriser that read a factor from the wrong colour channel could therefore still pass. The GPU renderers are compared with this rasteriser, so a mistake there would spread.

Please check every blend factor in both the source and the destination position, with colours whose channels all differ. Also check the conversion of the accepted content-file numbers that have no case yet: 768, 772, 773 and 775, and 770 as a destination. The existing expectations must stay as they are.

The rasteriser test fills one pixel with grey (100, 100, 100), sets the blend pair, and draws a solid quad of (200, 50, 0) at alpha 128 over it. It then compares red, green and blue with a tolerance of 1. That confirms the arithmetic for the pairs in its table, but the two colours limit what it can detect. The table probably holds only the common pairs, so I also want coverage that does not depend on someone choosing the right rows.

The grey frame is the main weakness. With DstColor as the source factor and Zero as the destination factor, the premultiplied source is about (100, 25, 0), and each channel is multiplied by 100/255. The result is about (39, 10, 0). A rasteriser that used the frame's red for all three channels would give exactly the same pixel. The source blue of 0 adds a second blind spot, because any source factor applied to blue yields 0.

BlendFunc.h states the rule: the frame becomes source times source factor plus frame times destination factor, with the OpenGL ES 2 factors. There are ten factors, so testing each one in both positions takes a hundred pairs. Writing a hundred expected pixels by hand would be unreadable. Adding one row per missing factor to the present table would keep the grey frame and its blind spot. I prefer a separate test that lists the value of each factor per channel once, in 255ths, and computes the expected pixel from the rule. The factor values are plain numbers, so a reader can check them without following a second copy of the blending code.

I choose (200, 50, 120) at alpha 102 over (50, 100, 200). Alpha 102 is exactly two fifths of 255, so the premultiplied source is exactly (80, 20, 48) and contributes no rounding error of its own. The three channels differ in both colours. The largest possible sums are 130, 120 and 248, so no pair reaches 255 and the test does not depend on how overflow is clamped. With DstColor and Zero, the expected pixel is now about (15.7, 7.8, 37.6). If the frame's red were used throughout, green would be about 3.9 and blue about 9.4, and both would fail.

A pair with two colour-dependent terms shows the other half. SrcAlpha with SrcColor gives red 80 × 102 / 255 = 32 plus 50 × 80 / 255, which is about 15.7, so about 47.7 in total. Each of the two products can lose a fraction if the rasteriser rounds them separately, and truncating both loses less than 2. I therefore allow 2 in the new test, while the existing checks keep their tolerance of 1.

The destination alpha factors need care. The frame is opaque, so DstAlpha is 255 and OneMinusDstAlpha is 0 in every channel. The test shows that both are handled correctly over an opaque frame, but it cannot tell DstAlpha from One or OneMinusDstAlpha from Zero. I accept that, because SoftwareRenderer.h says the frame starts opaque, and it makes no promise about alpha after a pair that lowers it. For the same reason each pair gets a fresh renderer and an opaque first quad.

Both tests need the same solid quad over the pixel, twice each. Copying the four vertices into the new test would be clumsy, so a small file-local function draws the quad in a given colour and the existing test uses it too. The corner order, coordinates, colours and the call to setBlendFunc between the two quads stay the same, so the existing test still draws the same two quads.

On the conversion side, fromFile accepts 0, 1 and 768 to 775, but 768, 772, 773 and 775 have no case. Three more rows cover them. One of them uses 770 as the destination and expects SrcAlpha to survive, because only a source factor of SRC_ALPHA becomes One. That asymmetry is easy to break, since applying the replacement to both sides would look reasonable.

@@ -20,6 +20,9 @@
         {1, 771, BlendFunc()},
         {774, 0, BlendFunc{BlendFactor::DstColor, BlendFactor::Zero}}, // multiply
         {1, 769, BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcColor}},
+        {768, 770, BlendFunc{BlendFactor::SrcColor, BlendFactor::SrcAlpha}}, // SRC_ALPHA stays as dst
+        {773, 1, BlendFunc{BlendFactor::OneMinusDstAlpha, BlendFactor::One}},
+        {775, 772, BlendFunc{BlendFactor::OneMinusDstColor, BlendFactor::DstAlpha}},
         {776, 1, std::nullopt},    // SRC_ALPHA_SATURATE: not every backend has it
         {0x8001, 1, std::nullopt}, // constant colour
         {-1, 1, std::nullopt},
@@ -27,6 +30,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendFunc::fromFile(c.src, c.dst), c.want) << c.src << ", " << c.dst;
+}
+
+// A solid quad over the whole of a 1 × 1 target.
+static void fill(SoftwareRenderer& r, Color4B c)
+{
+    const Vertex q[4] = {{0, 0, 0, 0, c}, {1, 0, 1, 0, c}, {0, 1, 0, 1, c}, {1, 1, 1, 1, c}};
+    r.drawQuad(nullptr, q);
 }
 
 // One pixel of grey (100, 100, 100), then a solid quad of (200, 50, 0) at
@@ -49,15 +59,9 @@
     for (const auto& c : cases) {
         SoftwareRenderer r(1, 1, 1, 1);
         r.beginFrame();
-        Vertex q[4] = {{0, 0, 0, 0, Color4B(100, 100, 100, 255)},
-                       {1, 0, 1, 0, Color4B(100, 100, 100, 255)},
-                       {0, 1, 0, 1, Color4B(100, 100, 100, 255)},
-                       {1, 1, 1, 1, Color4B(100, 100, 100, 255)}};
-        r.drawQuad(nullptr, q);
+        fill(r, Color4B(100, 100, 100, 255));
         r.setBlendFunc(c.blend);
-        for (Vertex& v : q)
-            v.color = Color4B(200, 50, 0, 128);
-        r.drawQuad(nullptr, q);
+        fill(r, Color4B(200, 50, 0, 128));
         const unsigned char* p = r.pixels().data();
         SCOPED_TRACE(static_cast<int>(c.blend.src) * 100000 + static_cast<int>(c.blend.dst));
         EXPECT_NEAR(p[0], c.r, 1);
@@ -65,3 +69,40 @@
         EXPECT_NEAR(p[2], c.b, 1);
     }
 }
+
+// Every factor on both sides: (200, 50, 120) at alpha 102, premultiplied
+// exactly (80, 20, 48), over an opaque frame. No channel equals another, and
+// no sum passes 255.
+TEST(BlendFunc, SoftwareRasteriserBlendsWithEveryFactor)
+{
+    const int src[3] = {80, 20, 48}, frame[3] = {50, 100, 200};
+    const struct {
+        BlendFactor factor;
+        int of255[3]; // its value for r, g, b
+    } factors[] = {
+        {BlendFactor::Zero, {0, 0, 0}},
+        {BlendFactor::One, {255, 255, 255}},
+        {BlendFactor::SrcColor, {80, 20, 48}},
+        {BlendFactor::OneMinusSrcColor, {175, 235, 207}},
+        {BlendFactor::SrcAlpha, {102, 102, 102}},
+        {BlendFactor::OneMinusSrcAlpha, {153, 153, 153}},
+        {BlendFactor::DstAlpha, {255, 255, 255}},
+        {BlendFactor::OneMinusDstAlpha, {0, 0, 0}},
+        {BlendFactor::DstColor, {50, 100, 200}},
+        {BlendFactor::OneMinusDstColor, {205, 155, 55}},
+    };
+    for (const auto& s : factors) {
+        for (const auto& d : factors) {
+            SoftwareRenderer r(1, 1, 1, 1);
+            r.beginFrame();
+            fill(r, Color4B(50, 100, 200, 255));
+            r.setBlendFunc(BlendFunc{s.factor, d.factor});
+            fill(r, Color4B(200, 50, 120, 102));
+            const unsigned char* p = r.pixels().data();
+            SCOPED_TRACE(static_cast<int>(s.factor) * 100000 + static_cast<int>(d.factor));
+            // 2: each of the two products may be rounded by itself.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], (src[i] * s.of255[i] + frame[i] * d.of255[i]) / 255.0, 2) << "channel " << i;
+        }
+    }
+}
